The meter tests exercise reads but never call `peekLevelDbAt`, although the meter promises that a peek gives the level a read at that time would give, consumes nothing and changes no reading state. A peek that took a peak, restarted the fall or swallowed a reset would go unnoticed here.

Please cover that promise: peeks before and between reads, after a reset, with the different fall times, hold and instant mode, with a clock that steps back, and from a second thread while another one reads. The existing checks should stay as they are.

The meter has two ways to ask for a level at a given time. `getLevelDbAt` is a read: it takes the written peak and moves the displayed level and the last read time on. `peekLevelDbAt` is documented to give the level that a read at the same time would give, while consuming nothing and changing no reading state. The tests call only the first, so half of the class's time-based interface has no check at all.

That gap matters because a faulty peek does not necessarily look wrong by itself. It can return the correct number and still damage the next read, for example by taking the peak that the read should have found. A test that only compares the value of one peek would miss this. I therefore want most cases to peek first and then read, and to check what the read gives.

The fall is the clearest example. Take a type 1 meter, which falls 20 dB in 1.5 s, read it at 100 ms with a peak of 1.0, then write 0.1. A read at 400 ms has to give -4 dB, because 300 ms have passed since the previous read. Under the present tests nothing happens between two such reads except writes, so a peek that moved the last read time would change no result.

In the new case the same meter is peeked at 700 ms, at 5000 ms and at 250 ms before the read at 400 ms. The expected values are -8 dB, -20 dB and -2 dB, each measured from the read at 100 ms, and the read still has to give -4 dB. If the peek at 5000 ms stored its level, the displayed level would already be at -20 dB, and neither the -2 dB nor the -4 dB could come out.

I deliberately ask for the times out of order. With rising times, a peek that stores both its level and its time would still produce the right values, since falling in two steps at a constant rate ends in the same place as falling in one. Going from 5000 ms back to 250 ms breaks that coincidence.

After the read at 400 ms there is nothing new in the peak field, and a peek then has to rely on the latched peak. That is a separate case, so I peek again at 700 ms and 5000 ms and expect -8 dB and -20 dB. The second value shows that the latched 0.1 stops the fall in a peek just as it does in a read.

For the peak itself I use instant mode and a level offset of 3 dB. After a read of 0.01, a peak of 0.1 is written and peeked at, which should give -17 dB. `getPeak` must then still return 0.1, and `getPeakDb` must still report -37 dB, because only a read latches a new peak. The offset is there because it applies to every level reported, and a peek that forgot it would show -20 dB.

I then write a lower peak, 0.03, before the read. `writePeak` keeps the larger amplitude, so the read must still give -17 dB. Had the peek emptied the field, 0.03 would be stored as the new highest peak and the read would show about -27.5 dB. This is how a consuming peek would hurt in practice, and it is a stronger check than the field value on its own.

A reset is handed to the next read, which makes the time between `reset` and that read delicate. The peek has to take the pending reset into account, but must leave it for the read to apply. In the existing reset test, which uses instant mode, a peek at 1000 ms should give the same `-1.0e10f + 3.0f` that the read after it gives.

Instant mode cannot show whether the reset survived the peek in every respect, since the level would drop at once anyway. So I also want a meter with its default fall. After a 0 dB read at 0 ms and a reset, both the peek and the read at 100 ms must be below -100 dB, whereas an ordinary fall would only reach about -1.3 dB by then. I use a bound and not an exact level, because the bound already separates the two outcomes and does not tie the test to how the fall continues from the reset level. A peak of 0.1 written afterwards must be peeked at as -20 dB, so the reset does not linger.

The remaining timing rules already have tests with suitable setups, so it is simplest to ask for a peek there just before the read. In the ballistics loop a peek at 100 ms has to match `c.dbAfter100ms` for each type, for example -10 dB for type 0. In the hold test it has to stay at 0 dB after a minute, with the same 1e-6 tolerance. With the clock stepping from 10000 ms back to 5000 ms it has to stay at -20 dB. Copying these setups into separate tests would only repeat them, and the original read checks keep their values and tolerances.

The last concern is threads. Peeks and reads may come from the message thread and the render thread, so a peek can fall between a write and the read that should see it. I let one thread peek continuously while the test thread writes alternating peaks of 1.0 and 0.01 and reads after each, in instant mode. Every read must then show 0 dB or -40 dB according to the peak just written. A peek that stole the peak would leave the read with the previous round's latched value, which is 40 dB away.

Running the two threads side by side is not enough, because the peeking thread might never run between a write and a read. The test therefore waits for two more completed peeks after each write. The first of them may have begun before the write, but the second starts after it. This follows the same reasoning as the wait in the reset test, and it makes the outcome independent of the scheduler, as long as a peek really leaves no trace. I count the wrong reads and check the count once after the join, so that a failure does not print 2000 messages and the thread is always joined.

All expected numbers come from the documented contract and from the rates and tolerances that the existing checks already use. The comment at the top of the file has to change too, since it says that the last test alone uses two threads. The new threaded test passes its own times, so only the reset test still depends on the real clock, and the comment should keep those two facts apart.

@@ -2,8 +2,9 @@
  * Checks a peak meter that takes peaks from one side and gives a level in dB on the other, rising
  * at once and falling at a set rate. Most tests pass the time of each read themselves, so a fall
  * can be computed exactly without waiting. Each read measures the fall from the read before it, so
- * the order of writes and reads is part of every case. The last test uses the real clock and two
- * threads.
+ * the order of writes and reads is part of every case. A peek gives the level a read would give
+ * and must leave no trace, so peeks are put between writes and reads and the reads are checked
+ * after them. The last two tests use two threads, and the last one also the real clock.
  */
 #include "engine/OxJuceObserverLevelMeter.h"
 
@@ -30,6 +31,7 @@
     meter.writePeak (0.5f);
     meter.getLevelDbAt (at (0));
     meter.reset();
+    EXPECT_EQ (meter.peekLevelDbAt (at (1000)), -1.0e10f + 3.0f);
     EXPECT_EQ (meter.getLevelDbAt (at (1000)), -1.0e10f + 3.0f);
     EXPECT_EQ (meter.getPeakDb(), -1.0e10f + 3.0f);
 }
@@ -51,6 +53,59 @@
     EXPECT_NEAR (meter.getLevelDbAt (at (1000)), -8.0f, 1e-3);
     EXPECT_NEAR (meter.getLevelDbAt (at (5000)), -20.0f, 1e-4);
     EXPECT_NEAR (meter.getPeakDb(), -20.0f, 1e-4);
+}
+
+TEST (OxJuceObserverLevelMeter, PeeksBetweenReadsDoNotMoveTheFall)
+{
+    OxJuceObserverLevelMeter meter; // type 1: 1.5 s for 20 dB
+    meter.getLevelDbAt (at (0));
+    meter.writePeak (1.0f);
+    meter.getLevelDbAt (at (100));
+    meter.writePeak (0.1f);
+
+    // Each peek measures from the read at 100 ms, whatever time was peeked at before it. The times
+    // are out of order because a peek that stored its result would go unnoticed with rising ones.
+    EXPECT_NEAR (meter.peekLevelDbAt (at (700)), -8.0f, 1e-3);
+    EXPECT_NEAR (meter.peekLevelDbAt (at (5000)), -20.0f, 1e-4);
+    EXPECT_NEAR (meter.peekLevelDbAt (at (250)), -2.0f, 1e-3);
+    EXPECT_NEAR (meter.getLevelDbAt (at (400)), -4.0f, 1e-3);
+
+    // That read took the new peak, so these peeks find only the latched one to stop at.
+    EXPECT_NEAR (meter.peekLevelDbAt (at (700)), -8.0f, 1e-3);
+    EXPECT_NEAR (meter.peekLevelDbAt (at (5000)), -20.0f, 1e-4);
+    EXPECT_NEAR (meter.getLevelDbAt (at (700)), -8.0f, 1e-3);
+}
+
+TEST (OxJuceObserverLevelMeter, PeekLeavesThePeakForTheNextRead)
+{
+    OxJuceObserverLevelMeter meter;
+    meter.setFallTime (0.0f);
+    meter.setLevelOffset (3.0f);
+    meter.writePeak (0.01f);
+    meter.getLevelDbAt (at (0));
+
+    meter.writePeak (0.1f);
+    EXPECT_NEAR (meter.peekLevelDbAt (at (1)), -17.0f, 1e-4);
+    EXPECT_EQ (meter.getPeak(), 0.1f);
+    EXPECT_NEAR (meter.getPeakDb(), -37.0f, 1e-4); // still latched by the read
+
+    // Had the peek taken the peak, this lower one would be the highest since the read.
+    meter.writePeak (0.03f);
+    EXPECT_NEAR (meter.getLevelDbAt (at (2)), -17.0f, 1e-4);
+    EXPECT_NEAR (meter.getPeakDb(), -17.0f, 1e-4);
+}
+
+TEST (OxJuceObserverLevelMeter, PeekShowsAPendingResetAndLeavesItToTheRead)
+{
+    OxJuceObserverLevelMeter meter; // type 1: without the reset, 100 ms would fall only 1.3 dB
+    meter.writePeak (1.0f);
+    meter.getLevelDbAt (at (0));
+    meter.reset();
+    EXPECT_LT (meter.peekLevelDbAt (at (100)), -100.0f);
+    EXPECT_LT (meter.getLevelDbAt (at (100)), -100.0f);
+
+    meter.writePeak (0.1f);
+    EXPECT_NEAR (meter.peekLevelDbAt (at (200)), -20.0f, 1e-4);
 }
 
 TEST (OxJuceObserverLevelMeter, FallTimesAndInstantMode)
@@ -74,6 +129,7 @@
         meter.getLevelDbAt (at (0));
         // This peak is -120 dB, far enough down not to cut any of the falls short.
         meter.writePeak (1.0e-6f);
+        EXPECT_NEAR (meter.peekLevelDbAt (at (100)), c.dbAfter100ms, 1e-3) << "type " << c.type;
         EXPECT_NEAR (meter.getLevelDbAt (at (100)), c.dbAfter100ms, 1e-3) << "type " << c.type;
     }
 
@@ -94,6 +150,7 @@
     meter.writePeak (0.001f);
     // The tolerance rules out even a very slow fall: 20 dB in 1.0e6 s would already show as 0.0012
     // dB after this minute.
+    EXPECT_NEAR (meter.peekLevelDbAt (at (60000)), 0.0f, 1e-6);
     EXPECT_NEAR (meter.getLevelDbAt (at (60000)), 0.0f, 1e-6);
 }
 
@@ -104,7 +161,44 @@
     meter.getLevelDbAt (at (10000));
     // Taken as it is, an elapsed time of -5 s would lift the level by about 67 dB at 20 dB per 1.5
     // s.
+    EXPECT_NEAR (meter.peekLevelDbAt (at (5000)), -20.0f, 1e-4);
     EXPECT_NEAR (meter.getLevelDbAt (at (5000)), -20.0f, 1e-4);
+}
+
+TEST (OxJuceObserverLevelMeter, PeeksFromAnotherThreadTakeNoPeakFromTheReader)
+{
+    // With an instant fall each read shows the peak written just before it. If a peek took that
+    // peak first, the read would show the one of the round before, 40 dB away.
+    OxJuceObserverLevelMeter meter;
+    meter.setFallTime (0.0f);
+    std::atomic<bool> stop{false};
+    std::atomic<int> peeks{0};
+    std::thread peeker (
+        [&]
+        {
+            while (!stop)
+            {
+                meter.peekLevelDbAt (at (0));
+                ++peeks;
+            }
+        });
+    int wrong = 0;
+    for (int round = 1; round <= 2000; ++round)
+    {
+        const bool loud = round % 2 == 1;
+        const float expectedDb = loud ? 0.0f : -40.0f;
+        meter.writePeak (loud ? 1.0f : 0.01f);
+        // One peek may already be under way, so only the second is sure to start after the write.
+        const int target = peeks.load() + 2;
+        while (peeks.load() < target)
+            std::this_thread::yield();
+        const float level = meter.getLevelDbAt (at (round));
+        if (level < expectedDb - 0.001f || level > expectedDb + 0.001f)
+            ++wrong;
+    }
+    stop = true;
+    peeker.join();
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST (OxJuceObserverLevelMeter, AResetFromAnotherThreadIsNeverLostToARead)
